The decomposition code writes out the same column arithmetic several times. The plane rotation of two columns appears three times with differently named temporaries. The step that takes the inner product of two columns and then adds a multiple of one to the other also appears three times, with slightly different row ranges. A reader has to compare signs and bounds to see that these are the same operations, and a later correction could miss one of them. Each of the two operations should be stated once and used wherever it occurs. The singular values, the vectors, the status and the order of the sums must stay as they are.

The rotation loops are the clearest case. Each reads one element from each of two columns, stores the first times `c` plus the second times `s` in the first column, and stores the second times `c` minus the first times `s` in the second. One copy works on columns `nm` and `i` of `A` with temporaries `y` and `z`, one on columns `j` and `i` of `V` with `vx` and `vz`, and one on columns `j` and `i` of `A` with `ay` and `az`. Apart from the names, the matrix and the row count, they are identical.

The reflection loops repeat each other in the same way, but with differences that matter. In the bidiagonalisation, the inner product and the update both run over rows `i` to `m`, and the factor is the sum divided by `h`. In the accumulation into `V`, both run from `l` to `n`, the inner product is taken with the saved row in `ROW`, and the sum itself is the factor. In the accumulation into `A`, the inner product starts at row `l`, the update starts at row `i`, and the factor is `(s / A(i, i)) * g`.

The cause is that the file has accessors for single elements but no operation on a whole column. Every step that works on columns therefore spells out its own loop, and the reader has to work out that the sign pattern in one loop matches the next. With a rotation, a swapped sign in one copy would still compile and would only show up as wrong vectors.

I want three small inline helpers next to `Negligible`: `ColumnDot`, `AddColumn` and `RotateColumns`. I keep the inner product and the update separate instead of making one function that applies a whole reflection. The three uses differ in the factor, in the vector used for the inner product and, in one case, in the first row. A combined function would need parameters for all of that, and its calls would be harder to read than two short lines.

Each helper takes a pointer to the first element of a column. `ColumnDot` and `AddColumn` also take the first and last row, counted from 1 with both ends included, so a call such as `ColumnDot(&A(1, i), &A(1, j), l, m)` carries the same bounds as the loop it stands for. I prefer this to passing the address of the first row used plus a length. With that form, a range that starts beyond the last row would make the caller form the address of an element that may not exist. Passing `&A(1, j)` always names a real element of column `j`, and the empty range is left to the loop condition.

That empty range deserves a check in the accumulation into `A`. If `l` is greater than `m`, the present loop adds nothing, `s` stays 0, and the factor is `(0 / A(i, i)) * g`. `ColumnDot` also starts its sum at 0 and skips the loop, so it returns 0 and the factor is formed by the same expression. The update still starts at row `i`, because `AddColumn` receives its own range.

An example for the reflection step in the bidiagonalisation: let `i` be 1 and `m` be 2, let column `i` hold 2 and 1 at that point, let `h` be -2.5, and let column `j` hold 1 and 3. The present loops give `s` = 2 + 3 = 5 and `f` = -2, and column `j` becomes -3 and 1. With the helpers, `ColumnDot` returns 5, the division by `h` gives -2, and `AddColumn` leaves -3 and 1. The variable `s` no longer receives the sum in that loop. That is harmless, because its earlier value has already gone into `h` and the lines that follow the loop do not read it.

An example for the rotation: take `c` = 0.6, `s` = 0.8, and the elements 1 and 2 in one row of the two columns. The present code stores 0.6 + 1.6 = 2.2 in the first column and 1.2 - 0.8 = 0.4 in the second, up to single-precision rounding. `RotateColumns` saves both elements before it writes either, exactly as the present loops do, and evaluates the same two expressions. So it stores the same pair.

The order of the floating-point operations is the main constraint, since single-precision sums depend on it. `ColumnDot` adds its products in increasing row order, which is what all three present loops do. The factor keeps its form in each place, including the division before the multiplication by `g` in the accumulation into `A`. If a build allows fused multiply-add, the compiler probably makes the same choice for the same expression after inlining, but a bitwise comparison on such a build is still worth making.

The row counts of the rotations need care, because they depend on the matrix. Columns of `A` are rotated over `m` rows and columns of `V` over `n` rows, so the calls pass `m`, `n` and `m` respectively. All three stay behind the `vectors` test. This matters because `SINGULAR_VALUES` is the entry for callers that want no vectors, and no address in `V` should be formed for it. The helpers take `c` and `s` by value, so the scalars that continue through the sweep are not affected.

I leave the update that follows a row reflection as it is. It collects all its inner products in `SUM` column by column, so that it does not stride across the storage, and that is a different loop from the ones repeated here. The single-column scalings and sign changes are one-line loops and gain nothing from a name.

No caller has to change, because the helpers stay in the unnamed namespace and no signature is touched. Tests already exercise `SVDCMP` on 2 x 2, 3 x 3 and rectangular shapes and run `SINGULAR_VALUES` beside it. What they should pin down here is that `w`, `U` and `V` are the same bit for bit before and after, for a tall matrix, for a wide one where `m` is less than `n`, and for a rank-deficient one that probably reaches the rotation against a negligible `W(nm)`. Rebuilding the input from the factors would also catch a swapped pair of columns or a wrong row count.

@@ -17,6 +17,31 @@
 
 // A negligible quantity does not change the norm of the bidiagonal form.
 inline bool Negligible(float x, float anorm) { return std::fabs(x) + anorm == anorm; }
+
+// Operations on columns. A column is given by its first element; rows count from 1, and a
+// range from..to includes both ends (it is empty when from > to).
+
+// The inner product of x and y over the rows from..to, summed in increasing order.
+inline float ColumnDot(const float* x, const float* y, int from, int to) {
+    float s = 0.0f;
+    for (int k = from; k <= to; ++k) s += x[k - 1] * y[k - 1];
+    return s;
+}
+
+// Adds f times x to y in the rows from..to.
+inline void AddColumn(float* y, const float* x, float f, int from, int to) {
+    for (int k = from; k <= to; ++k) y[k - 1] += f * x[k - 1];
+}
+
+// The plane rotation of two different columns in the rows 1..rows: p becomes p c + q s and
+// q becomes q c - p s.
+inline void RotateColumns(float* p, float* q, int rows, float c, float s) {
+    for (int k = 1; k <= rows; ++k) {
+        const float y = p[k - 1], z = q[k - 1];
+        p[k - 1] = y * c + z * s;
+        q[k - 1] = z * c - y * s;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +100,8 @@
                 const float h = f * g - s;
                 A(i, i) = f - g;
                 for (int j = l; j <= n; ++j) {
-                    s = 0.0f;
-                    for (int k = i; k <= m; ++k) s += A(k, i) * A(k, j);
-                    f = s / h;
-                    for (int k = i; k <= m; ++k) A(k, j) += f * A(k, i);
+                    f = ColumnDot(&A(1, i), &A(1, j), i, m) / h;
+                    AddColumn(&A(1, j), &A(1, i), f, i, m);
                 }
                 for (int k = i; k <= m; ++k) A(k, i) *= scale;
             }
@@ -122,9 +145,8 @@
                     for (int j = l; j <= n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
                     for (int k = l; k <= n; ++k) ROW(k) = A(i, k);
                     for (int j = l; j <= n; ++j) {
-                        float s = 0.0f;
-                        for (int k = l; k <= n; ++k) s += ROW(k) * V(k, j);
-                        for (int k = l; k <= n; ++k) V(k, j) += s * V(k, i);
+                        const float s = ColumnDot(&ROW(1), &V(1, j), l, n);
+                        AddColumn(&V(1, j), &V(1, i), s, l, n);
                     }
                 }
                 for (int j = l; j <= n; ++j) V(i, j) = V(j, i) = 0.0f;
@@ -143,10 +165,9 @@
             if (g != 0.0f) {
                 g = 1.0f / g;
                 for (int j = l; j <= n; ++j) {
-                    float s = 0.0f;
-                    for (int k = l; k <= m; ++k) s += A(k, i) * A(k, j);
+                    const float s = ColumnDot(&A(1, i), &A(1, j), l, m);
                     const float f = (s / A(i, i)) * g;
-                    for (int k = i; k <= m; ++k) A(k, j) += f * A(k, i);
+                    AddColumn(&A(1, j), &A(1, i), f, i, m);
                 }
                 for (int j = i; j <= m; ++j) A(j, i) *= g;
             } else {
@@ -181,13 +202,7 @@
                     h = 1.0f / h;
                     c = g * h;
                     s = -f * h;
-                    if (vectors) {
-                        for (int j = 1; j <= m; ++j) {
-                            const float y = A(j, nm), z = A(j, i);
-                            A(j, nm) = y * c + z * s;
-                            A(j, i) = z * c - y * s;
-                        }
-                    }
+                    if (vectors) RotateColumns(&A(1, nm), &A(1, i), m, c, s);
                 }
             }
             float z = W(k);
@@ -229,13 +244,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                if (vectors) {
-                    for (int jj = 1; jj <= n; ++jj) {
-                        const float vx = V(jj, j), vz = V(jj, i);
-                        V(jj, j) = vx * c + vz * s;
-                        V(jj, i) = vz * c - vx * s;
-                    }
-                }
+                if (vectors) RotateColumns(&V(1, j), &V(1, i), n, c, s);
                 z = PYTHAG(f, h);
                 W(j) = z;
                 if (z != 0.0f) {
@@ -245,13 +254,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                if (vectors) {
-                    for (int jj = 1; jj <= m; ++jj) {
-                        const float ay = A(jj, j), az = A(jj, i);
-                        A(jj, j) = ay * c + az * s;
-                        A(jj, i) = az * c - ay * s;
-                    }
-                }
+                if (vectors) RotateColumns(&A(1, j), &A(1, i), m, c, s);
             }
             RV1(l) = 0.0f;
             RV1(k) = f;
